Clip steps in a paint list cannot be nested. A second Clip replaces the first, so steps can paint outside the outer area, and the next Unclip lifts clipping altogether instead of returning to the outer area. A list that ends with a clip open also leaves it on the renderer for whatever is painted next.

Let clips nest: an inner clip should only narrow the area in force, and its Unclip should bring the outer area back. Running a list should leave the renderer's clip as it was found, and a surplus Unclip should not disturb it. Lists with single, paired clips should paint as they do now.

The Clip case in PaintSteps rounds step.rect to whole pixels and gives the result straight to SDL_RenderSetClipRect. The Unclip case passes a null rectangle to the same function. SDL keeps one clip rectangle per render target, not a stack, so each call overwrites the last. The comment in the Unclip case admits it: clips do not nest, and an earlier rectangle is not restored.

For one Clip followed by one Unclip this is enough, and that is probably what the present lists contain, for example around the text of an input. It fails once a clipped area holds something with a clip of its own, such as an input inside a panel that cuts off its contents. The inner Clip can then open pixels that the outer one had closed, and everything between the inner and the outer Unclip is painted without any clip.

Here is an example with whole pixel boxes written as x, y, width, height. The outer clip is 10, 10, 100, 50 and the inner one is 80, 40, 60, 60. Under the present lines the inner box replaces the outer one, so a fill at pixel (130, 90) shows, although the outer box ends at x 110 and y 60. The first Unclip then removes clipping entirely, and later steps of the outer group can paint anywhere on the output.

With nesting, the inner clip becomes the intersection, 80, 40, 30, 20, and pixel (130, 90) stays untouched. The first Unclip puts 10, 10, 100, 50 back, and the second returns the renderer to its state before the list ran. If that state was no clipping, the second Unclip still passes null to SDL, just as today.

The renderer remembers only one rectangle, so the outer ones have to be kept on our side. I want a small ClipStack class, local to this file, that holds the open rectangles in a vector. Each entry is already intersected with the one below it, so the top entry is always the whole answer. Closing a clip is then a matter of dropping that entry and applying the new top, with nothing to recompute.

The alternative is to have the code that builds the list intersect the rectangles and emit a fresh Clip after each inner one ends. That would make every builder of steps track the clips around it, whereas the runner already sees the steps in order. Keeping the stack in the runner also leaves PaintStep and the existing signatures alone.

The bottom of the stack is the clip that the renderer has when PaintSteps begins. The constructor reads it, and it must ask SDL_RenderIsClipEnabled first. SDL_RenderGetClipRect yields an empty rectangle when clipping is off, which looks the same as a clip that lets nothing through. An std::optional keeps the two cases apart, and it needs the <optional> header. A clip that the caller set beforehand therefore also confines the list's own clips, where today the first Clip step overrides it.

Both ends of the list need care. If a list ends with a clip still open, the present code leaves that rectangle on the renderer. That matters because the ad overlay, the notices and the scene fade each run a list of their own through PaintSteps, so one unfinished list could cut off the next. The destructor of ClipStack puts the starting clip back if any entry is still open, which also covers leaving the function through an exception. If nothing is open it does nothing, so a balanced list gets no extra SDL call for its clip at the end.

A surplus Unclip is the opposite mistake. Today it lifts whatever clip is set, including one that the caller made. With an empty stack I have Close return without touching the renderer, so the starting clip stays in force. When no clip was set at the start, the visible result is the same as now, because there is nothing to lift.

Two clips that do not overlap need their own handling. SDL_IntersectRect returns false in that case, and the width or height that it writes can then be negative: a box covering x 0 to 50 and another starting at x 70 would give a width of minus 20. A negative size is not something I want to hand to a render backend as a clip. Open therefore stores a rectangle of zero width and height whenever the function reports no overlap. Clipping stays enabled with an empty area, and nothing shows until the matching Unclip. The text steps in between still run, which is useful because the text renderer frees textures that a draw did not use.

The conversion from a PixelRect through WholePixels to an SDL_Rect appears both in FillRect and in the Clip case. I move it into a helper, ToSdlRect, that both use, so that a clip and a fill over the same rectangle are certain to cover the same pixels. FillRect gets the same four values as before. The opening comment of the file describes a clip as lasting until an Unclip, so it has to explain nesting and the restored state too. It should still say that the blend mode must be set beforehand, since PaintSteps does not take that over.

A test can use a software renderer on a small surface and read pixels back. It should pin down the overlapping example, including a fill between the two Unclips that reaches past the outer box and must stop at its edge. Further cases are two disjoint clips, a list that ends with a clip open, and a surplus Unclip while the caller has a clip set; the last two should compare SDL_RenderIsClipEnabled and SDL_RenderGetClipRect before and after. A single paired clip should also be covered, with its fill confined to the box and clipping off again afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns paint steps into SDL draw calls. PaintScene has the step list built from the visible
  * objects and hands it to PaintSteps, which runs it front to back, so later steps cover earlier
- * ones. The steps share the renderer's state: a Clip step confines what follows until an Unclip,
- * and PaintSteps relies on the blend mode already being set.
+ * ones. The steps share the renderer's state. Clips nest: a Clip step narrows the clip in force
+ * until its own Unclip, which brings the wider one back, and after the last step the renderer has
+ * the clip it came with. PaintSteps relies on the blend mode already being set.
  */
 #include "frontend/sdl/scene_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/widgets.h"
@@ -15,14 +17,75 @@
 
 namespace frontend::sdl {
 
+namespace {
+
+// The whole pixels of `rect` as SDL takes them. Fills and clips both round here, so a clip to a
+// fill's own rectangle cuts off none of its pixels.
+SDL_Rect ToSdlRect(const canvas::PixelRect& rect) {
+  canvas::PixelBox box = canvas::WholePixels(rect);
+  return {box.x, box.y, box.w, box.h};
+}
+
+// The clips open while a step list runs. SDL keeps only one rectangle, so the outer ones are
+// remembered here; each is stored already cut to the one around it.
+class ClipStack {
+ public:
+  explicit ClipStack(SDL_Renderer* renderer) : renderer_(renderer) {
+    // Asked first, because without clipping SDL reports an empty rectangle, which would read as a
+    // clip that lets nothing through.
+    if (SDL_RenderIsClipEnabled(renderer_)) {
+      SDL_Rect rect;
+      SDL_RenderGetClipRect(renderer_, &rect);
+      start_ = rect;
+    }
+  }
+  // Clips that the list left open end with it.
+  ~ClipStack() {
+    if (open_.empty()) return;
+    open_.clear();
+    Apply();
+  }
+  ClipStack(const ClipStack&) = delete;
+  ClipStack& operator=(const ClipStack&) = delete;
+
+  void Open(const SDL_Rect& rect) {
+    const SDL_Rect* outer = Current();
+    SDL_Rect clip = rect;
+    // Without an overlap SDL may leave a negative size behind; an empty clip hides everything.
+    if (outer && !SDL_IntersectRect(outer, &rect, &clip)) clip = {rect.x, rect.y, 0, 0};
+    open_.push_back(clip);
+    Apply();
+  }
+
+  // Does nothing when no clip of the list is open: the starting clip is not the list's to lift.
+  void Close() {
+    if (open_.empty()) return;
+    open_.pop_back();
+    Apply();
+  }
+
+ private:
+  // The clip in force, or nullptr for none, as SDL_RenderSetClipRect takes it.
+  const SDL_Rect* Current() const {
+    if (!open_.empty()) return &open_.back();
+    return start_ ? &*start_ : nullptr;
+  }
+  void Apply() const { SDL_RenderSetClipRect(renderer_, Current()); }
+
+  SDL_Renderer* renderer_;
+  std::optional<SDL_Rect> start_;  // what the renderer had before the list
+  std::vector<SDL_Rect> open_;     // innermost last
+};
+
+}  // namespace
+
 void FillRect(SDL_Renderer* renderer, const canvas::PixelRect& rect, engine::Color color) {
   // Colours are packed with red in the top byte and alpha in the lowest, so 0xff000080 is red at
   // alpha 128. Alpha 0 would leave no mark.
   if ((color & 0xff) == 0 || rect.w <= 0 || rect.h <= 0) return;
   SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(color >> 24), static_cast<Uint8>(color >> 16),
                          static_cast<Uint8>(color >> 8), static_cast<Uint8>(color));
-  canvas::PixelBox box = canvas::WholePixels(rect);
-  SDL_Rect r{box.x, box.y, box.w, box.h};
+  SDL_Rect r = ToSdlRect(rect);
   SDL_RenderFillRect(renderer, &r);
 }
 
@@ -78,6 +141,8 @@
 void PaintSteps(SDL_Renderer* renderer, TextRenderer& text,
                 const std::vector<canvas::PaintStep>& steps, PicturePainter* pictures) {
   using Kind = canvas::PaintStep::Kind;
+  // Puts the renderer's present clip back when it goes out of scope.
+  ClipStack clips(renderer);
   for (const canvas::PaintStep& step : steps) {
     int left = static_cast<int>(step.rect.x), top = static_cast<int>(step.rect.y);
     switch (step.kind) {
@@ -95,16 +160,12 @@
       case Kind::Picture:
         if (pictures) pictures->Paint(renderer, text, step);
         break;
-      case Kind::Clip: {
-        canvas::PixelBox box = canvas::WholePixels(step.rect);
-        SDL_Rect clip{box.x, box.y, box.w, box.h};
-        SDL_RenderSetClipRect(renderer, &clip);
+      case Kind::Clip:
+        clips.Open(ToSdlRect(step.rect));
         break;
-      }
       case Kind::Unclip:
-        // Null lifts clipping altogether, so clips do not nest: an earlier rectangle is not
-        // restored.
-        SDL_RenderSetClipRect(renderer, nullptr);
+        // Ends the innermost clip only; the one around it is in force again.
+        clips.Close();
         break;
     }
   }
